A standard or extended text report has a file header only when several files are given, so a script whose pattern happens to match one file gets output of a different form. Let users set EXIF_REPORT_HEADERS=always to get the header for a single file too.

Both ReportStandardFiles and ReportExtendedFiles set withHeaders to Line.Files.size() > 1. That suits someone typing one name at a terminal, but a script that splits its input on the header lines cannot rely on them. When its pattern matches one file, the report comes without a name and the script needs a special case for it.

The header has to be something the user asks for, because callers that pass one file today expect the bare report. An option would be the obvious form, but options are parsed into CommandLine, which belongs to another part of the program. An environment variable read at the point of decision needs no new field there, and a script can set it once for all its calls. I accept exactly the value "always", so that an empty value or "0" does not switch headers on by accident. One helper makes the decision for both functions, so the two analyses cannot drift apart. The JSON form needs nothing, since each of its objects already carries the file name.

In ReportStandardFiles, withHeaders also decides whether a ReadAhead is made. If it became true for a single file, a second thread would be started with nothing to read ahead. That condition therefore has to test the file count itself, which keeps the present behaviour for one file and for several.

With a.jpg as the only file, withHeaders is false today and stays false when the variable is unset. With EXIF_REPORT_HEADERS=always it becomes true, and "==> a.jpg <==" should precede the report. With a.jpg and b.jpg it is true in either case. A test should pin down the single file with the variable unset, set to "always" and set to another value, for both analyses. It should also check that a refused single file still leaves stdout empty when headers are asked for. The help text does not mention the variable yet, so that probably deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "ExifReport.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -131,14 +132,25 @@
   Err += '\n';
 }
 
+// Whether each printed report stands under its file's header: always in a run of several
+// files, and for a single file when the environment has EXIF_REPORT_HEADERS=always, so that
+// a script can read one form of output however many files it names. Any other value leaves
+// a single file without a header.
+bool WantsHeaders(const CommandLine& Line) {
+  if (Line.Files.size() > 1) return true;
+  const char* const asked = std::getenv("EXIF_REPORT_HEADERS");
+  return asked != nullptr && std::string_view(asked) == "always";
+}
+
 // Each report goes into the stdout buffer after its header, as it is analysed (Shift-JIS)
 // or converted in one piece once analysed (UTF-8); a refused file's header is taken back. A message
 // follows the report bytes before it in the order of the run (see ConsoleOutput). Several files for
 // the standard analysis are read ahead on a second thread where there is a second processor.
 int ReportStandardFiles(const CommandLine& Line, ConsoleOutput& Console) {
-  const bool withHeaders = Line.Files.size() > 1;
+  const bool withHeaders = WantsHeaders(Line);
   std::unique_ptr<ReadAhead> readAhead;
-  if (withHeaders && ReadAhead::Worthwhile()) {
+  // A single file has nothing to read ahead, with or without a header.
+  if (Line.Files.size() > 1 && ReadAhead::Worthwhile()) {
     try {
       readAhead = std::make_unique<ReadAhead>(Line.Files, kMaxLoadBytes);
     } catch (const std::system_error&) {
@@ -207,7 +219,7 @@
 // files itself; several files are analysed at once where there are several processors, and
 // their reports and messages are printed in the order of the run, as one thread prints them.
 int ReportExtendedFiles(const CommandLine& Line, ConsoleOutput& Console) {
-  const bool withHeaders = Line.Files.size() > 1;
+  const bool withHeaders = WantsHeaders(Line);
   bool anyPrinted = false;
   int status = kAllAnalysed;
   std::string& out = Console.Out();
